A dialog is fitted onto the screen only when it is first placed. If the screen then becomes smaller while the dialog is open, part or all of it can end up past the new edge, with its buttons out of reach. An open top-level dialog should move back onto the screen when the screen size changes, keeping its size. Dialogs that still fit should stay put, and child dialogs should be left alone.

PlaceDialog fits a dialog onto the screen once. For a dialog without WS_CHILD it compares x + w and y + h with SM_CXSCREEN and SM_CYSCREEN, pulls the corner back when the window reaches past the right or bottom edge, and finally raises a negative x or y to 0. That result goes to MoveWindow, and nothing in that code runs again later. The platform does announce a new screen size: WM_DISPLAYCHANGE is sent to every window. The default handling has cases for moves, sizes and fonts, but this message probably just ends up in DefWindowProc. The consequence is worst for a modal dialog, because its owner stays disabled while the dialog's buttons may be out of reach.

Take a dialog of 300 by 200 pixels at (450, 350) on an 800 by 600 screen. It ends at 750 and 550, so it fits. If the screen becomes 640 by 480, the dialog stays at (450, 350) today, and its right 110 and bottom 70 pixels are cut off. With the new handling, x becomes 640 - 300 = 340 and y becomes 480 - 200 = 280, so the whole dialog is on the screen again. If the screen grows instead, neither comparison is true and the dialog is not moved.

I want the same rule at both moments, so I take the comparisons out of PlaceDialog into KeepOnScreen, which adjusts a corner for a given width and height. PlaceDialog calls it under the same !child condition, so the initial placement gives the same coordinates as before. FollowScreen reads the current rectangle with GetWindowRect, applies KeepOnScreen and calls MoveWindow only if the corner changed. Calling PlaceDialog again would be the wrong tool: it needs the template and would return the dialog to its template position, even if it has been moved since and still fits.

The order of the comparisons matters for a dialog larger than the screen. A 700 pixel wide dialog on a 640 pixel screen first gets x = -60 and then 0, so its left edge stays on the screen and the right side is cut off. A child dialog has coordinates relative to its parent, so FollowScreen returns early when WS_CHILD is set. A dialog that someone has deliberately left partly off the screen is also pulled back at the next size change, which I accept. After the move the message still goes to DefWindowProc, and a dialog procedure that reports the message as handled probably keeps this default from running at all.

One assumption has to be checked: GetSystemMetrics must already return the new size when WM_DISPLAYCHANGE arrives. A test should open a dialog near the bottom right corner, shrink the screen and expect the moved corner with width and height unchanged. It should also cover a dialog that still fits and keeps its position, a dialog wider than the screen that ends at x = 0, and a child dialog that does not move.

@@ -124,6 +124,27 @@
   return hwnd;
 }
 
+// Moves the corner of a w by h window so that the window lies on the screen; one larger
+// than the screen keeps its top left corner there.
+void KeepOnScreen(int w, int h, int* x, int* y) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (*x + w > sw) *x = sw - w;
+  if (*y + h > sh) *y = sh - h;
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
+}
+
+// The screen changed its size: a dialog that reaches past its edge moves back onto it.
+void FollowScreen(HWND hwnd) {
+  if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return;
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = r.left, y = r.top;
+  KeepOnScreen(w, h, &x, &y);
+  if (x != r.left || y != r.top) MoveWindow(hwnd, x, y, w, h, TRUE);
+}
+
 // Places the dialog: sized so that its client area is the template's, centred on the
 // screen or at the template's position in the owner's client area, kept on the screen.
 void PlaceDialog(HWND hwnd, const DialogTemplate& t, const DialogState* d, HWND owner) {
@@ -144,13 +165,7 @@
     x += origin.x;
     y += origin.y;
   }
-  if (!child) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
+  if (!child) KeepOnScreen(w, h, &x, &y);
   MoveWindow(hwnd, x, y, w, h, FALSE);
 }
 
@@ -275,6 +290,9 @@
       FollowTextInput(hwnd);
       return r;
     }
+    case WM_DISPLAYCHANGE:
+      FollowScreen(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(d->font);
     case WM_ERASEBKGND: {
